The scroll-back tests judge rows that have left the page by one to four characters. A check that L1 is kept reads a single digit, so L10 or L150 in its place would pass, and a frozen view is compared by one cell. Misplaced or lost rows could go unnoticed.

Compare scroll-back rows and the browsed view by their text. Also cover three further cases: output that turns the buffer over several times, a browsed view while the buffer becomes full, and repeated line feeds in a VT100 region starting at row 1.

The scroll-back is where a wrong row map does its damage quietly. The rows in question are above the page, so `t.Line()`, which counts from the page top, does not suit them, and the tests fall back to `bGetCharXY` with a fixed column. That call answers for one cell, and one cell says very little about which line a row holds.

The clearest case is the check commented "L1 still kept". It reads column 1 of row 0 and expects '1'. If the buffer wrongly held L10 on row 0, the cell would still be '1', and the same goes for L11 to L19 and L100 to L199. The check after the region's line feed has the same form and the same blind spot.

The frozen view is weaker still. The test remembers the cell in column 1 of the view's first row and compares it after five more lines. After 250 lines the oldest row kept is L52, so a view that starts on row 20 shows L72 first, and the remembered cell is '7'. L73 to L79 give the same digit. The `ViewTop()` check pins the row number, but the text behind that number is barely tested, and the rest of the window is not tested at all.

The browsing test with a buffer that is not full yet has no text check on the view whatsoever. It confirms that `ViewTop()` keeps its number and that L100 arrived on the page. The promise to the user is that the same text stays in the window, so that is what I want to compare.

I need three small readers in the test's own namespace. `RowText` gives one buffer row with trailing blanks cut, `BufferText` gives a range of rows, and `ViewText` gives the rows from `ViewTop()` for `VisibleRows()`. They belong here and not in `TBuffer`, because the program itself gains nothing from them, and the public calls already supply all they need.

`BufferText` ends each row in CR LF on purpose. `Lines(from, to)` already builds its text that way, so what was fed and what is kept compare directly, without a second generator for expected values. A vector of strings would also work, but GoogleTest shortens long containers in its messages, while for strings of several lines it prints a line-by-line diff. With 199 rows in one comparison, that difference decides whether a failure is readable.

With this the sliding test becomes strict. After L199, rows 0 to 198 must read L1 to L199. After L200 the page top is still 175, the first 199 rows must read L2 to L200, and row 199, where the cursor stands, must be blank. Row 0 holding L10 passes the present digit check and fails the new comparison at its first line. The old three-cell comparison with "L2 " is contained in the new one, so no check is lost.

For the clear near the end of the buffer, the present lines read four cells of row 174 and expect "last". I keep that claim for the whole row and add what lies above it. The buffer scrolls by 16 rows, so L1 to L16 are gone and L17 to L190 must fill rows 0 to 173, which is 174 rows for 174 lines. The simpler clear, where there is room, now asks for "old" on row 0 instead of its first letter.

In the two browsing tests I also compare the view with `Lines` before more data arrives. Without this, two equally wrong readings would agree with each other. While nothing has been dropped, row r holds line r + 1, and after 250 lines it holds line r + 52. I write the expected range in terms of the measured view top and `VisibleRows()`, so the tests do not add an assumption about where exactly a scroll request lands.

Between those two tests lies a transition that neither covers: the buffer becomes full while the user is browsing. I start with 190 lines and scroll up. L191 to L199 only slide the page, so the view must keep its number. L200 to L205 each drop the oldest row, so the number must fall by 6 and not by 15. The text in the window has to be identical at both points. An implementation that adjusts the view for each new line, and not for each dropped row, would fail at the first step.

Long output deserves its own test, because the rows are kept in a ring and one or two drops hardly move its start. After L200 the oldest line is L2, so after L1000 it is L802, and rows 0 to 198 must read L802 to L1000 in order. I feed the same text once as a block and once byte by byte. `bProcessBlock` is documented as equivalent to `bProcessChar` for each byte, and `FeedSlowly` exists for exactly this comparison. Each of the two terminals gets its own label in the main comparison's failure message.

For the region that starts at row 1, one line feed shows that a row reaches the scroll-back, but it cannot show that several arrive in the right order. Three line feeds from row 10 must leave the page top at 3 and the cursor on row 10. Read from buffer row 0, the text is then L1 to L10 without a gap, three blank rows, and L11 and L12. That is 15 rows, and one string covers the scroll-back, the region and the rows below it, including the boundaries between them.

I stay away from the same region on an already full buffer. The sensible outcome is probably that the oldest row drops, but the existing expectations for a region from the top do not settle which row is given up there. A test should not fix behaviour that I would have to guess. The horizontal offset is also left out: `ViewText` returns whole rows, and its comment says so, since these tests never scroll sideways.

The page-top, cursor and `InvariantsHold()` checks remain as they are, and the cell checks I replace are implied by the stricter comparisons. What should be confirmed by a run is that the new expectations hold, above all the step from 199 to 200 lines, because every dropped-row count here is worked out from that point.

@@ -23,6 +23,28 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "L" + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The text of one buffer row with trailing blanks cut. The row counts from 0 at the oldest row
+// kept, while Terminal::Line counts from 1 at the page top, so this one suits the scroll-back.
+std::string RowText(const Terminal& t, int row) {
+  std::string s;
+  for (int c = 0; c < t.buffer->Columns(); ++c) s += static_cast<char>(t.buffer->bGetCharXY(c, row));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The text of count buffer rows from first on. Each row ends in CR LF as in Lines, so that what
+// was fed and what is kept can be compared directly.
+std::string BufferText(const Terminal& t, int first, int count) {
+  std::string s;
+  for (int r = first; r < first + count; ++r) s += RowText(t, r) + "\r\n";
+  return s;
+}
+
+// The rows the window shows, each over its whole width whatever the horizontal offset is.
+std::string ViewText(const Terminal& t) {
+  return BufferText(t, t.buffer->ViewTop(), t.buffer->VisibleRows());
 }
 
 // The table sits on both sides of each limit. 200 x 134 is just 26800 cells, so it is the column
@@ -74,15 +96,29 @@
   EXPECT_EQ(t.buffer->PageTop(), 1);
   t.Feed(Lines(26, 199));
   EXPECT_EQ(t.buffer->PageTop(), 175);
-  EXPECT_EQ(t.buffer->bGetCharXY(1, 0), '1');  // L1 still kept
+  EXPECT_EQ(BufferText(t, 0, 199), Lines(1, 199));  // L1 still kept
   t.Feed(Lines(200, 200));
   EXPECT_EQ(t.buffer->PageTop(), 175);
-  std::string oldest;
-  // Three cells are read because the blank after "L2" rules out L20 to L29.
-  for (int c = 0; c < 3; ++c) oldest += static_cast<char>(t.buffer->bGetCharXY(c, 0));
-  EXPECT_EQ(oldest, "L2 ");
+  // L1 is gone and the others are one row higher. The last row is the cursor's and still blank.
+  EXPECT_EQ(BufferText(t, 0, 199), Lines(2, 200));
+  EXPECT_EQ(RowText(t, 199), "");
   EXPECT_EQ(t.Line(24), "L200");
   EXPECT_EQ(t.Row(), 25);
+}
+
+// 1000 lines turn the 200 rows over several times. L2 is the oldest row after L200, so it is L802
+// after L1000, and it must not matter whether the bytes come as one block or singly.
+TEST(ScrollBack, LongOutputKeepsTheNewestRowsInOrder) {
+  Terminal block(E::etANSI);
+  Terminal slow(E::etANSI);
+  block.Feed(Lines(1, 1000));
+  slow.FeedSlowly(Lines(1, 1000));
+  for (const Terminal* t : {&block, &slow}) {
+    EXPECT_EQ(BufferText(*t, 0, 199), Lines(802, 1000)) << (t == &block ? "block" : "slow");
+    EXPECT_EQ(RowText(*t, 199), "");
+    EXPECT_EQ(t->buffer->PageTop(), 175);
+    EXPECT_TRUE(t->buffer->InvariantsHold());
+  }
 }
 
 TEST(ScrollBack, ClearScreenKeepsTheOldScreenWhenThereIsRoom) {
@@ -91,7 +127,7 @@
   // The clear moves the page down by its full 25 rows instead of blanking it, so the old screen
   // stays readable from buffer row 0.
   EXPECT_EQ(t.buffer->PageTop(), 25);
-  EXPECT_EQ(t.buffer->bGetCharXY(0, 0), 'o');
+  EXPECT_EQ(RowText(t, 0), "old");
   EXPECT_EQ(t.Line(1), "new");
   EXPECT_EQ(t.Row(), 1);
 }
@@ -105,10 +141,10 @@
   EXPECT_EQ(t.buffer->PageTop(), 175);
   EXPECT_EQ(t.Line(1), "");
   EXPECT_EQ(t.Line(25), "");
-  // The screen before the clear is now right above the page.
-  std::string above;
-  for (int c = 0; c < 4; ++c) above += static_cast<char>(t.buffer->bGetCharXY(c, 174));
-  EXPECT_EQ(above, "last");
+  // The screen before the clear is now right above the page. Only the 16 oldest rows are gone, so
+  // L17 to L190 fill rows 0 to 173.
+  EXPECT_EQ(RowText(t, 174), "last");
+  EXPECT_EQ(BufferText(t, 0, 174), Lines(17, 190));
   EXPECT_TRUE(t.buffer->InvariantsHold());
 }
 
@@ -118,10 +154,14 @@
   t.buffer->bSetScrollMode(true);
   t.buffer->bScroll(0, -10);
   int frozen = t.buffer->ViewTop();
+  // L1 is on row 0 as long as nothing is dropped, so row r holds line r + 1.
+  std::string shown = ViewText(t);
+  EXPECT_EQ(shown, Lines(frozen + 1, frozen + t.buffer->VisibleRows()));
   // The page top goes from 36 to 76 here. The 200 rows are not yet full, so no row changes its
   // index and the frozen view can keep the same number.
   t.Feed(Lines(61, 100));
   EXPECT_EQ(t.buffer->ViewTop(), frozen);
+  EXPECT_EQ(ViewText(t), shown);
   EXPECT_EQ(t.Line(24), "L100");  // nothing lost
   t.buffer->bSetScrollMode(false);
   EXPECT_EQ(t.buffer->ViewTop(), t.buffer->PageTop());
@@ -137,10 +177,30 @@
   t.buffer->bGotoTop(true);
   t.buffer->bScroll(0, 20);
   int top = t.buffer->ViewTop();
-  std::uint8_t shown = t.buffer->bGetCharXY(1, top);
+  // After 250 lines the oldest row kept is L52, so row r holds line r + 52.
+  std::string shown = ViewText(t);
+  EXPECT_EQ(shown, Lines(top + 52, top + 51 + t.buffer->VisibleRows()));
   t.Feed(Lines(251, 255));
   EXPECT_EQ(t.buffer->ViewTop(), top - 5);
-  EXPECT_EQ(t.buffer->bGetCharXY(1, t.buffer->ViewTop()), shown);
+  EXPECT_EQ(ViewText(t), shown);
+}
+
+// Here the buffer becomes full while the user browses. L191 to L199 only slide the page, and L200
+// to L205 drop one row each, so 15 new lines take 6 off ViewTop.
+TEST(ScrollBack, FrozenViewKeepsItsTextWhileTheBufferFillsUp) {
+  Terminal t(E::etANSI);
+  t.Feed(Lines(1, 190));
+  t.buffer->bSetScrollMode(true);
+  t.buffer->bScroll(0, -10);
+  int top = t.buffer->ViewTop();
+  std::string shown = ViewText(t);
+  EXPECT_EQ(shown, Lines(top + 1, top + t.buffer->VisibleRows()));
+  t.Feed(Lines(191, 199));
+  EXPECT_EQ(t.buffer->ViewTop(), top);
+  EXPECT_EQ(ViewText(t), shown);
+  t.Feed(Lines(200, 205));
+  EXPECT_EQ(t.buffer->ViewTop(), top - 6);
+  EXPECT_EQ(ViewText(t), shown);
 }
 
 TEST(View, ScrollingASmallWindowDoesNotMoveTheCursorOrigin) {
@@ -205,10 +265,21 @@
   Terminal t(E::etVT100);
   t.Feed(Lines(1, 12) + Esc("[1;10r") + Esc("[10;1H") + "\n");
   EXPECT_EQ(t.buffer->PageTop(), 1);
-  EXPECT_EQ(t.buffer->bGetCharXY(1, 0), '1');
+  EXPECT_EQ(RowText(t, 0), "L1");
   EXPECT_EQ(t.Line(1), "L2");
   EXPECT_EQ(t.Line(10), "");
   EXPECT_EQ(t.Line(11), "L11");
+  EXPECT_TRUE(t.buffer->InvariantsHold());
+}
+
+// Three line feeds send L1 to L3 to the scroll-back in their order. Read from row 0, the buffer
+// runs on to L10 without a gap, then come the region's three blank rows and the rows below it.
+TEST(Region, RegionFromTheTopKeepsSeveralLostRowsInOrder) {
+  Terminal t(E::etVT100);
+  t.Feed(Lines(1, 12) + Esc("[1;10r") + Esc("[10;1H") + "\n\n\n");
+  EXPECT_EQ(t.buffer->PageTop(), 3);
+  EXPECT_EQ(t.Row(), 10);
+  EXPECT_EQ(BufferText(t, 0, 15), Lines(1, 10) + "\r\n\r\n\r\n" + Lines(11, 12));
   EXPECT_TRUE(t.buffer->InvariantsHold());
 }
 
